The configuration tests do not notice when an INI file they depend on was never written, or was written only in part. A check that expects a default directory can then pass without testing anything. When a check on a resolved directory does fail, the message gives the two paths but not the INI contents behind them. A failed or partial write should fail the test and name the file. The per-key cases, the per-user file test and the other-selector test should show the INI files written when a resolver returns the wrong directory.

The fixture class ConfigurationTest is empty, so the INI files in these tests go through the WriteFile that EnvTest provides. That function creates the parent directories and streams the content into a temporary std::ofstream, and it never looks at the stream state. If the open fails or the disk fills up, the test simply carries on with a missing or short file.

That matters here more than in most tests, because the resolvers treat a missing file, section or key as a normal case and answer with the standard layout. A lost write therefore looks exactly like a key that is correctly ignored. Tests that expect an explicit value would still fail, although with a misleading message. Tests that expect a default would pass and prove nothing.

The per-user test shows this concretely. The common file sets PATHGENERADOR=D:\GEN, and the check expects "D:\ANA\Generador Informes\", because the common file must not be read while the user's own file exists. If the write of the common file fails today, there is no D:\GEN to pick up by mistake, the expected value comes back anyway, and the test passes. With the check in place, the same run fails with the path of the common file and the words "cannot be opened after writing it". The "zpx" check in the selector test has the same weakness, since it also expects a default while the common file holds a value that must not be used.

I want the check inside ConfigurationTest, as a WriteFile that hides the inherited one, calls it, and then reads the file back. Changing EnvTest itself would reach every other test built on it, which is a wider decision than this file needs. A helper with a new name would work too, but a later test could still call the unchecked function by habit. Keeping the name means that the existing calls in tests on this fixture gain the check as they stand.

Reading back has to separate two situations. A file that cannot be opened is reported with ADD_FAILURE, and a file that opens but holds something else is reported by EXPECT_EQ on the contents. Comparing contents alone would not do for a file written with empty content, because a missing file would also read as empty. Both directions use binary mode, so line endings compare byte for byte. The temporary std::ofstream is destroyed before the inherited function returns, so its data is flushed by the time I open the file. The failure does not stop the test body, but it does mark the test as failed, and it names the path because the reported line number is the one in the fixture.

The second need is the failure message. Suppose the resolver read the common file by mistake in the per-user test. The data directory check would then print "D:\COMUN\" against "D:\ANA\", and the reader must go back to the source to learn where the first value comes from. With the paths and contents of the written files attached, the message itself shows that PATHDATOS=D:\COMUN belongs to the common file. The parameterized test gains most, because its body holds the INI text and the expected value only as GetParam() expressions and the INI text lives in the table of cases.

I record what WriteFile was asked to write instead of asking SelectConfigurationFile which file applies. That function is itself under test, so a message built from it could repeat the very mistake being diagnosed. A PrintTo for KeyCase is another option, but it would also change what --gtest_list_tests prints, and it would do nothing for the two plain tests. Streaming the text into the assertion keeps it beside the failed comparison, and Google Test only evaluates it when the comparison fails.

The expected values stay exactly as they are, so a correct resolver still passes the same comparisons. What the tests now pin down in addition is their own precondition: each INI file written through this fixture is readable and complete before a resolver is called. The only new headers needed are fstream for the read-back and iterator for std::istreambuf_iterator.

@@ -4,7 +4,9 @@
 #include "EnvFixture.h"
 #include "platform/Encoding.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,34 @@
 
 // EnvTest gives every test a fresh prefix for the user "ana", so ANA.INI is the per-user file
 // these tests may write.
-class ConfigurationTest : public EnvTest {};
+class ConfigurationTest : public EnvTest {
+  protected:
+    // Writes an INI file and checks that it arrived whole. The resolvers answer a missing file
+    // or key with a default, so after a lost write a test that expects a default would pass
+    // without testing anything.
+    void WriteFile(const std::string& windowsPath, const std::string& content) {
+        EnvTest::WriteFile(windowsPath, content);
+        written_ += "\n" + windowsPath + ":\n" + content;
+        std::ifstream file(Host(windowsPath), std::ios::binary);
+        // An empty file is valid content, so a missing one is told apart by the open.
+        if (file.is_open()) {
+            const std::string held{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_EQ(held, content) << windowsPath << " was not written whole";
+        } else {
+            ADD_FAILURE() << windowsPath << " cannot be opened after writing it";
+        }
+    }
+
+    // For failure messages: the path and contents of each INI file this test wrote, in order.
+    // It does not ask which file applies, since that choice is itself under test.
+    std::string WrittenFiles() const {
+        return "INI files written by this test:" + (written_.empty() ? " none" : written_);
+    }
+
+  private:
+    std::string written_;
+};
 
 // With no INI file, the engine directory is "Btrieve" beside the product's directory, under its
 // parent. The other defaults hang off product\Datos\, and three of them share Datos\Estructuras\.
@@ -65,7 +94,8 @@
 // Only the common DALVO.INI is written, and no ANA.INI exists, so the common file is the one read.
 TEST_P(ConfigurationKeyTest, ReadsItsOwnSectionAndKey) {
     WriteFile("C:\\VEXO\\DALVO\\Programa\\DALVO.INI", GetParam().ini);
-    EXPECT_EQ(GetParam().resolver("C:\\VEXO\\DALVO", kProductSelector), GetParam().expected);
+    EXPECT_EQ(GetParam().resolver("C:\\VEXO\\DALVO", kProductSelector), GetParam().expected)
+        << WrittenFiles();
 }
 
 // The engine key is read only in [BTRIEVE]. Section and key names match regardless of case. The
@@ -112,10 +142,12 @@
               "[PATH]\nPATHDATOS=D:\\COMUN\nPATHGENERADOR=D:\\GEN\n");
     WriteFile("C:\\VEXO\\DALVO\\Programa\\ANA.INI", "[PATH]\nPATHDATOS=D:\\ANA\n");
     EXPECT_EQ(SelectConfigurationFile("C:\\VEXO\\DALVO"), "C:\\VEXO\\DALVO\\Programa\\ANA.INI");
-    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", kProductSelector), "D:\\ANA\\");
+    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", kProductSelector), "D:\\ANA\\")
+        << WrittenFiles();
     // DALVO.INI has the key, but it is not read while the user's own file exists.
     EXPECT_EQ(ReadReportGeneratorDirectory("C:\\VEXO\\DALVO", kProductSelector),
-              "D:\\ANA\\Generador Informes\\");
+              "D:\\ANA\\Generador Informes\\")
+        << WrittenFiles();
 }
 
 // No file is written here, yet the common DALVO.INI path is still the selection.
@@ -170,9 +202,10 @@
     WriteFile("C:\\VEXO\\DALVO\\Programa\\DALVO.INI", "[PATH]\nPATHDATOS=F:\\DALVO\n");
     EXPECT_EQ(ConfigurationFileFor("C:\\VEXO\\DALVO", "otro.ini"),
               "C:\\VEXO\\DALVO\\PROGRAMA\\OTRO.INI");
-    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", "otro.ini"), "F:\\OTRO\\");
+    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", "otro.ini"), "F:\\OTRO\\") << WrittenFiles();
     // Only the exact code stands for the product's own file.
-    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", "zpx"), "C:\\VEXO\\DALVO\\Datos\\");
+    EXPECT_EQ(ReadDataDirectory("C:\\VEXO\\DALVO", "zpx"), "C:\\VEXO\\DALVO\\Datos\\")
+        << WrittenFiles();
 }
 
 // "D:\" plus 300 X's is 303 characters, cut to the first 255. The backslash that would make 256 is
